When the picture writers module found first cannot be loaded, is not the module at all, or belongs to another version, the error describes that one file and stops there. A stale copy beside the program can shadow a good installed one, and the user gets no hint that a second copy exists. In these cases the error should also say where the other copies in the searched folders are, and that they were not tried. The first file found must still be the one that counts, and the error must read as today when there is no other copy.

The constructor of PictureWritersModule walks through the folders, builds a candidate path in each, and leaves the loop at the first one for which QFileInfo::exists is true. Its comment states the rule plainly: the first folder holding the file wins, so a module beside the program shadows an installed one. After the break, nothing in the constructor knows whether a later folder also holds the file.

That rule is fine while the first file is good. It becomes awkward when the first file is refused. There are three such refusals: dlopen returns no handle, the entry is missing or returns null, or the version text differs from KAVRA_VERSION_TEXT. Each one sets error_ from the single path and returns. The text is correct, but it leaves out the fact that matters most to somebody with two copies, which is that the search passed over another one.

Take two folders, /opt/a and /opt/b, each with its own module file, where the copy in /opt/a has version 1.4 and the program and the copy in /opt/b have version 1.5. Today error() says that the file in /opt/a belongs to 1.4 and not to this 1.5, and ends there. A user who knows that the right module is installed in /opt/b has to work out the search order to understand the failure. With the change, the same reason continues with "; the search stops at the first file found, which leaves" followed by the path in /opt/b and the word "untried". Removing the stale file is then the obvious remedy.

The obvious alternative is to go on to the next folder when the first file is refused. I decide against it. The shadowing is a documented choice in the constructor, and the comment on the class in its header also says that the module comes from the first folder that holds it. A developer with a broken module in the build folder would silently run the installed one and believe that the fresh build works. It would also mean loading several candidates into one process. Reporting the other copies solves the confusion and leaves the choice of file alone.

To report them, the constructor needs the whole list of hits and not just the first. I move the search into a helper in the anonymous namespace, moduleFiles, which returns the existing candidates in folder order. The constructor takes path from files.value(0), which is an empty QString when the list is empty. The existing path.isEmpty() check therefore still catches the case where no folder holds the file, and that branch needs no alteration.

The candidates are built with the same QDir(folder).filePath call as now, so the string that reaches path for the first hit is the same as before. The visible cost is that the later folders are checked even when the first one has the file. That is one existence check for each extra folder plus link resolution for each hit, which is small next to loading a shared library. It happens once per constructed object, and the program's own object is a function-local static.

A naive list would mislead in one situation. If a later folder contains a link to the first file, or the same folder is passed twice, the later path is no second copy, and calling it untried would be wrong. So moduleFiles also keeps the canonicalFilePath of each hit and skips a candidate whose target is already known. With /opt/b holding a link to the file in /opt/a, the list has one element and the reason is the one given today. The skipped candidate is always the later one, so this cannot alter which file is opened.

The wording lives in a second helper, untriedNote, which takes the list and drops its first element. It returns an empty string when nothing remains, so a caller with a single folder, or with a single copy, gets exactly the present text in all three refusals. Otherwise it returns a clause that starts with a semicolon and joins the remaining paths with "and". The phrase "leaves ... untried" reads correctly for one path and for several, so no separate plural is needed.

The paths in the clause pass through QDir::cleanPath and QDir::toNativeSeparators. A folder can be given with ".." in it, and a cleaned path is easier to act on. The path in the existing messages stays as it is, because I don't want to alter texts that the task leaves alone.

Appending with error_ += after each assignment is deliberate. The dlerror text and the version text go through arg first, and the clause is built separately, so a percent sign in a folder name cannot be mistaken for a placeholder of the other message. It also leaves the three existing message templates untouched, and dlerror() is still read directly after the failed dlopen check.

The exports of GIF, PCX, EPS and EMF pictures get the longer reason without further work, since the file's opening comment says that throughModule fills error with the formats and the module's reason. That comment also describes the search, so it should mention that a refusal now names the later files and does not try them.

A test should use two temporary folders that each hold a junk file under kPictureWritersFile. writers() must be null, and error() must contain the second path and the word "untried". With only one of these folders, the word must be absent. A third case makes the second file a link to the first and expects no clause either. A last case puts junk first and a working module second and expects writers() to stay null, which pins down that the first file still decides.

@@ -3,8 +3,10 @@
  * and EMF writers through its function table. programModule builds one PictureWritersModule on the
  * first call from any writer. Its constructor searches the folders from pictureWritersFolders in
  * order, opens the first file found, asks the exported entry for the table and accepts it only
- * when the version text matches this program's. throughModule then either calls the table's
- * function or fills error with the formats and the module's reason, returning an empty string.
+ * when the version text matches this program's. When that file is refused, the reason also names
+ * the module files in the later folders, which are not tried in its place. throughModule then
+ * either calls the table's function or fills error with the formats and the module's reason,
+ * returning an empty string.
  */
 #include "output/PictureWriters.h"
 
@@ -18,6 +20,40 @@
 
 namespace kavra {
 namespace {
+
+// The module files that the folders hold, in search order; the first is the one to open. A file
+// that two of the folders reach, through a link or because a folder is given twice, is listed
+// once, under the earlier folder.
+QStringList moduleFiles(const QStringList &folders)
+{
+    QStringList files;
+    QStringList targets;  // the same files with their links resolved
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(QLatin1String(kPictureWritersFile));
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const QString target = QFileInfo(candidate).canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        files << candidate;
+    }
+    return files;
+}
+
+// What the reason for refusing the first of files has to add about the others: nothing when there
+// are none, otherwise where they are and why they did not take its place.
+QString untriedNote(const QStringList &files)
+{
+    const QStringList others = files.mid(1);
+    if (others.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &file : others)
+        shown << QDir::toNativeSeparators(QDir::cleanPath(file));
+    return QStringLiteral("; the search stops at the first file found, which leaves %1 untried")
+        .arg(shown.join(QStringLiteral(" and ")));
+}
 
 const PictureWritersModule &programModule()
 {
@@ -44,16 +80,11 @@
 
 PictureWritersModule::PictureWritersModule(const QStringList &folders)
 {
-    QString path;
-    for (const QString &folder : folders) {
-        // The first folder holding the file wins, so a module beside the program shadows an
-        // installed one.
-        const QString candidate = QDir(folder).filePath(QLatin1String(kPictureWritersFile));
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    // The first folder holding the file wins, so a module beside the program shadows an installed
+    // one, even when the first turns out to be unusable. The others are only named in the error
+    // then, so that a stale copy in front of a good one is easy to spot.
+    const QStringList files = moduleFiles(folders);
+    const QString path = files.value(0);
     if (path.isEmpty()) {
         QStringList shown;
         for (const QString &folder : folders)
@@ -67,6 +98,7 @@
     if (!handle) {
         error_ =
             QStringLiteral("Kavra's picture writers could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
+        error_ += untriedNote(files);
         return;
     }
     using Entry = const PictureWriters *(*)();
@@ -76,6 +108,7 @@
     const PictureWriters *writers = entry ? entry() : nullptr;
     if (!writers) {
         error_ = QStringLiteral("%1 is not Kavra's picture writers module").arg(QDir::toNativeSeparators(path));
+        error_ += untriedNote(files);
         return;
     }
     // Only the version field is read before this check, because it is the table's first member.
@@ -85,6 +118,7 @@
         error_ = QStringLiteral("%1 belongs to Kavra %2, not to this Kavra %3")
                      .arg(QDir::toNativeSeparators(path), QLatin1String(writers->version),
                           QLatin1String(KAVRA_VERSION_TEXT));
+        error_ += untriedNote(files);
         return;
     }
     writers_ = writers;
